The product sales mismatches list puts the ticket's warehouse and product next to those of the inventory, but nothing shows which values disagree. The user has to compare long numbers and names across a wide grid, row by row, and easily overlooks a difference.

Please make the disagreement visible. Where the warehouse number, the product number or the product name differs between the ticket and the inventory, both cells should stand out in colour. The selected cell keeps the usual highlight. While mismatches are listed, a short line above the grid should explain the colour, and it should go away with the grid.

BtImBalanceClick shows DBGridIMBalance, opens ThinImBalance and leaves the rest to the user. The grid gets its columns and a focus-out filter, and nothing there gives it a cell-colour handler, so a cell that caused the mismatch looks like any other. The columns include HOUSE_UNIQUENUM on the ticket side and its INV_ counterpart further along. To learn why a row is listed, the user has to read both and compare them by eye.

The information is already in the row, so neither the statement nor the dataset has to change. The grid offers OnCalcCellColors, and the cell passed to it can read any field of the painted row through AsString without moving the cursor. That makes painting the right place for the comparison. Walking the dataset after the open and storing a result per row would need extra state that could go stale, and it would move the current row for no benefit.

I need a small mapping from a column to its counterpart. The pairs are HOUSE_UNIQUENUM with INV_HOUSE_UNIQUENUM, PROD_UNIQUENUM with INV_PROD_UNIQUENUM, and PROD_NAME with INV_PROD_NAME. The lookup works in both directions, so both cells of a differing pair are coloured and the eye can go from one to the other. Every other column gets an empty partner and keeps the colours it came with.

I deliberately leave MUDSTOCK_UNIQUENUM and INV_MUD_UNIQUENUM unpaired. The names suggest that they are related, but the first carries the heading "Mud Product Uniq" and may well be the key of a stock row instead of a company. If the two numbers come from different keys, they would differ on nearly every row, and the colour would mean nothing. Whether they are comparable would have to be checked against the statement first.

Take a row with HOUSE_UNIQUENUM 12 and INV_HOUSE_UNIQUENUM 14, while PROD_UNIQUENUM and INV_PROD_UNIQUENUM are both 77. Today these four cells all have the grid's ordinary colours. With the handler, "12" and "14" are unequal, so both warehouse cells get the light red MismatchFace. The two cells with 77 compare equal and stay plain. If the selection stands on the cell with 12, that cell shows the normal highlight and its counterpart with 14 stays red.

The comparison uses the values as text with the blanks at both ends trimmed, so padding in a product name does not count as a difference. Upper and lower case do count, because two spellings of a name are something the user may want to see. An empty value on the inventory side should read as an empty string, so a ticket value of 77 against nothing is marked as well. That is right, since a missing inventory entry is also a disagreement. If the result lacks the counterpart field altogether, FindField returns null and the cell stays unmarked, because there is nothing to compare it with.

Highlight is tested first and calls GridCellHighlight, so the current cell does not lose its usual look to the red. I do not call AutoFitGridWidth from the new handler. It would probably change the column widths, and that is a separate matter from showing the differences.

A colour without an explanation invites guessing, so I put a hint above the grid. The class declaration lives in a header that I want to leave alone, so the label is a child of PHouseReps with an object name, and BtImBalanceClick finds it by that name. Keeping the name in one constant means that the creation and the lookup cannot drift apart. A tooltip would avoid the lookup, but the user would only find it by chance. The label wraps, because a long single line could widen the whole page.

The hint has to follow the grid's visibility. The focus-out filter hides the grid today, so it now hides the label too. The label also goes into ToolGrids with the other tool widgets, which is probably what HideGrids walks through; that is worth confirming when the change is tried out. The label is shown only after ThinOpen has returned true. With no mismatches the user still gets the "No Product Sales Mismatches Found" message over the empty grid, and no line about red cells that do not exist.

A test should call the grid's OnCalcCellColors for a differing and an equal pair, check both sides of the differing one, and check a column without a counterpart. It should also cover a highlighted cell whose pair differs, which must not come out in MismatchFace. For the hint, the cases are visible after a click that finds rows, hidden after a click that finds none, and hidden once the grid loses the focus.

@@ -49,6 +49,10 @@
 // go on from there with the current row or the typed text. The code takes a false ThinOpen to mean
 // that there is nothing to show.
 constexpr TColor BusyFace = 0x00FFFF;
+/// Light red, behind the cells of the mismatches grid that differ from their counterpart.
+constexpr TColor MismatchFace = 0xC0C0FF;
+/// The object name under which the button handler finds the hint above the mismatches grid.
+constexpr const char* MismatchHintName = "SIMBalance";
 
 /// " mm:ss.zzz " of the time since the start.
 QString Elapsed(const QElapsedTimer& timer)
@@ -65,6 +69,33 @@
 {
     list->addItem(line);
     list->setCurrentRow(list->count() - 1);
+}
+
+/// The field that should hold the same value as the given field of a mismatch row; empty for a
+/// field without a counterpart.
+QString MismatchPartner(const QString& field)
+{
+    // The ticket's field first, the inventory's second.
+    static const std::pair<const char*, const char*> pairs[] = {
+        {"HOUSE_UNIQUENUM", "INV_HOUSE_UNIQUENUM"},
+        {"PROD_UNIQUENUM", "INV_PROD_UNIQUENUM"},
+        {"PROD_NAME", "INV_PROD_NAME"},
+    };
+    for (const auto& [ticket, inventory] : pairs) {
+        if (field.compare(QLatin1String(ticket), Qt::CaseInsensitive) == 0) return QLatin1String(inventory);
+        if (field.compare(QLatin1String(inventory), Qt::CaseInsensitive) == 0) return QLatin1String(ticket);
+    }
+    return QString();
+}
+
+/// Whether the cell's value differs from its counterpart in the same row.
+bool Mismatched(const TGridCell& cell)
+{
+    if (!cell.Field) return false;
+    const QString partner = MismatchPartner(cell.Field->FieldName);
+    if (partner.isEmpty() || !cell.Grid->DataSet()->FindField(partner)) return false;
+    // Blanks at the ends of a name are no difference the user could see.
+    return cell.AsString(cell.Field->FieldName).trimmed() != cell.AsString(partner).trimmed();
 }
 
 /// Calls back when the watched widget loses the focus.
@@ -188,6 +219,17 @@
         ToolGrids.push_back(g);
         return g;
     };
+    // Made before the grid, so that the layout puts it above. BtImBalanceClick shows it when there
+    // are mismatches to explain.
+    auto* mismatchHint = new QLabel(QStringLiteral("Red cells: the warehouse or product of the ticket differs from that "
+                                                   "of the inventory"),
+                                    PHouseReps);
+    mismatchHint->setObjectName(QLatin1String(MismatchHintName));
+    mismatchHint->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
+    mismatchHint->setWordWrap(true);
+    if (reps) reps->addWidget(mismatchHint);
+    mismatchHint->hide();
+    ToolGrids.push_back(mismatchHint);
     DBGridIMBalance = grid("DBGridIMBalance", &DSImBalance,
                            {QStringLiteral("TICKET_ID\t12\tTicket"), QStringLiteral("TICKET_UNIQUENUM\t8\tUniq"),
                             QStringLiteral("HOUSE_UNIQUENUM\t6\tHouse~Uniq"),
@@ -200,7 +242,17 @@
                            true);
     // This grid has no lookup edit beside it, so it goes away whenever it loses the focus, with no
     // exception as for the two lists below.
-    new TFocusOut(DBGridIMBalance, [this] { DBGridIMBalance->hide(); });
+    // Its hint goes with it.
+    new TFocusOut(DBGridIMBalance, [this, mismatchHint] {
+        DBGridIMBalance->hide();
+        mismatchHint->hide();
+    });
+    DBGridIMBalance->OnCalcCellColors = [](TGridCell& c, TCellColors& colors) {
+        if (c.Highlight)
+            GridCellHighlight(colors);
+        else if (Mismatched(c))
+            colors.Brush = ToQColor(MismatchFace);
+    };
     DBGridOrphan = grid("DBGridOrphan", &DSOrphan,
                         // Only the quantities are the user's to edit.
                         {QStringLiteral("TICKET_ID\t12\tTicket\tF"), QStringLiteral("TICKET_UNIQUENUM\t8\tUniq\tF"),
@@ -465,8 +517,11 @@
     ThinImBalance.SetSQLText(StatementText(QStringLiteral("ThinImBalance")));
     // The grid is already up at this point, so when nothing is found the user sees it empty behind
     // the message.
-    if (!ThinOpen(&ThinImBalance, {}))
+    if (!ThinOpen(&ThinImBalance, {})) {
         ShowMessageBox(QStringLiteral("No Product Sales Mismatches Found"), mtInformation, mbOK);
+        return;
+    }
+    if (auto* hint = PHouseReps->findChild<QLabel*>(QLatin1String(MismatchHintName))) hint->show();
 }
 
 void TFWarehousesMenu::BtOrphanClick(QObject* sender)
